When neither the space below a path box nor the space above it can hold the whole completion list, the list opens below and runs past the work area, hiding its last rows. It should open on the roomier side, showing as many whole rows as fit, at least one.

Place computes the popup's height from the number of rows it wants to show and then picks a side. With roomBelow true the list goes below the box. Otherwise it goes above, unless box.top - height would lie over monitor.rcWork.top, and in that case it falls back to box.bottom. That fallback is the bug: the code has just established that the list does not fit there, yet it uses the full height anyway. The list box still counts the rows past the work area as shown, so moving the current row onto one of them probably does not scroll it into view.

Take rows of 32 pixels, 12 of them, a frame that adds 2 pixels, and a work area from 0 to 728. The height is 386. For a box from 340 to 386, roomBelow is false because 772 exceeds 728, and 340 - 386 is negative, so the top becomes 386 and the list ends at 772, which is 44 pixels too low. With the new rule there are 342 pixels below and 340 above, so the list stays below, is cut to 10 rows and 322 pixels, and ends at 708. For a box from 360 to 406, the present code also drops below and ends at 792. The new code sees 360 pixels above against 322 below, and opens upwards with 11 rows, from 6 to 360.

Sliding the full-height popup back into the work area would also keep the rows on screen, but it would cover the field being typed in. Cutting the height to whole rows avoids that and leaves no half row at the edge. The list box already scrolls when it holds more rows than its client area shows, and it is resized to the popup's client area, so it needs no change of its own. The frame's share of the height is the difference between height and shown * itemHeight, which has to be taken off before dividing by the row height.

A list that fits below still goes below, and one that fits only above still goes above, both at full height. If not even one row fits on the roomier side, one row is shown regardless, because an empty popup helps nobody. RowsShown reports the smaller number for a cut list, while VisibleRows stays at its constant, so a Page Down can move further than a cut list shows; I leave that alone. A test should put the box where neither side has room and check that the popup stays inside the work area, does not overlap the box, and has a client height that is a multiple of the row height.

@@ -125,8 +125,9 @@
 }
 
 // As the box's own list would drop: as wide as the box, below it, or above it where the
-// screen ends first. A list that keeps its place is not moved: moving a shown window costs
-// the display server a round trip, more than the rest of a refill.
+// screen ends first; where it fits on neither side, on the roomier one with fewer rows. A
+// list that keeps its place is not moved: moving a shown window costs the display server a
+// round trip, more than the rest of a refill.
 void ComboBoxView::Place() {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(combo_, WM_GETFONT, 0, 0));
     if (font != font_) {
@@ -143,13 +144,20 @@
     RECT frame{0, 0, box.right - box.left, shown * itemHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(popup_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(popup_, GWL_EXSTYLE)));
-    const int height = frame.bottom - frame.top;
+    int height = frame.bottom - frame.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const bool roomBelow = box.bottom + height <= monitor.rcWork.bottom;
-    const int top =
-        roomBelow || box.top - height < monitor.rcWork.top ? box.bottom : box.top - height;
+    const int below = monitor.rcWork.bottom - box.bottom;
+    const int above = box.top - monitor.rcWork.top;
+    const bool dropBelow = height <= below || (height > above && below >= above);
+    const int room = dropBelow ? below : above;
+    if (height > room) {
+        // Whole rows only, and at least one; the list box scrolls to the others.
+        const int border = height - shown * itemHeight;
+        height = std::max(1, (room - border) / itemHeight) * itemHeight + border;
+    }
+    const int top = dropBelow ? box.bottom : box.top - height;
     const RECT place{box.left, top, box.right, top + height};
     RECT now;
     GetWindowRect(popup_, &now);
